The weapon strengthen screen's cost and ad table taps the upgrade button once per case, so it says nothing about several steps in a row. A player who buys steps until the coins run out, then watches an ad, then has to wait, passes through all three rules without closing the screen, and a stale price or ad marker between steps would go unnoticed. Let a table case describe consecutive taps, with the full set of checks around each one. Also cover paying with coins while an ad is allowed, and using the day's last ad.

The table in `CostAndAdTable` describes one tap per case. Each case holds the starting coins, the player's level, the seconds since the last ad upgrade and the ads left, followed by `adMarker`, `costRed`, `raised` and `coinsAfter`. The body checks the button, presses it once, steps the world for three seconds and checks the result. Nothing is pressed after that.

The rules depend on state that a step itself changes. Coins go down, the day's count goes down and the time stamp moves to the present. The second tap therefore runs under different conditions from the first, and the screen has to refresh its price colour and ad marker in between. The present body looks at the button again only after an ad, where it checks that the marker is gone. It checks neither the red price that its own comment mentions nor what another tap does.

The three expectation flags are also not independent. In the five present cases `adMarker` is true only where the step is paid by an ad, `costRed` is true only where nothing is raised, and a paid step with neither flag takes coins. So a tap has exactly three outcomes: coins, an ad or nothing. Naming that outcome gives a form that can be repeated for each tap, whereas three booleans per tap would be hard to read and would allow combinations without meaning.

I therefore introduce a small `Payment` enum with `Coins`, `Ad` and `None`, and give each case a `std::vector<Payment>` called `taps`. A plain tap count would be shorter, but it would not say which tap is paid how, and the change from coins to an ad is the interesting part. A separate test for runs of taps would have to repeat the whole setup of the ad manager, player level, time stamp and day count, so extending the table is the better choice.

The checks of the button move into `ExpectOffer` on `ScreenWorld`. It checks that the marker is shown exactly for an ad, that the price is shown otherwise, that the price text is right, and that the price is red exactly when the tap is expected to do nothing. These are the same four checks as before, now made before every tap. The helper asserts that the price object exists before it reads the colour, so a missing object ends in a readable failure.

Take a case with 1200 coins at level 1. In the present form one press leaves 600 coins and levels of 1, and the case ends there. With `taps` set to two `Coins` entries, the first tap leaves 600 coins, the button must then still show the price "600" without red, and the second tap leaves 0 coins with every attribute raised again where its maximum allows it.

The more telling case starts with 1199 coins at level 25, 1000 seconds after the last ad and with 5 ads left. The first tap pays 600 and leaves 599. The coins are now short and an ad is allowed, so the marker must appear; the second tap raises the levels, keeps the 599 coins and leaves 4 ads. The third tap comes within the 180-second wait, so the price must be red and nothing may change. Under the present body only the first of these three taps takes place.

The same 1199 coins at level 24 give the counterpart: the first tap pays, and the second finds 599 coins and no right to an ad, so it does nothing. Together the two cases pin the level rule at a point reached by spending rather than by opening the screen with short coins. The limits of 25 and 180 are also what the screen declares as `GoldADOpenLevel` and `GoldADIntervalTime`.

Two single-tap cases fill gaps in the present rows. The only case with enough coins is at level 1, where an ad is not possible anyway, so it cannot show that coins take precedence over an allowed ad. The row with 600 coins at level 25 does show that. The other row starts with one ad left and ends with none, while the present ad case starts from 5 and the case with 0 ads never plays one.

The expected levels need some care. The present code writes them as literal ones or zeros, which is right for one step from zero. For several steps I do not want to assume how high each Kestrel attribute can go, so `Raised` adds one to each level that is below the `maxLevel` of the matching list entry. It relies on the saved levels and the entry's attributes standing in the same order, which is probably so, since both come from the weapon's attributes. I also assert that the levels start as four zeros, so the first step is still measured from a fixed point.

The time stamp check cannot simply stay after the loop. At present it allows 4 seconds between the stamp and the clock after an ad. If another tap followed the ad, three more seconds would pass and that margin could be too small. Widening it would weaken the check, so I compare right after the tap that used the ad and keep the stamp as `lastAd`. Any later tap without an ad must leave exactly that value, which also proves that a refused or paid tap does not restart the wait.

Coins and ads are tracked the same way, in running values that change only with the matching payment. `coinsAfter` stays in each row as a literal and is compared once more at the end. That keeps the table readable and guards against a mistake in the running sum, because the final amount is stated independently of the loop.

The three-second step stays after every tap. It gives an ad time to answer, and it lets the refresh finish before the next press, so a tap in the run is not one that arrives while the previous step is still being shown. A refused tap is always the last one in its row. I keep it that way, because what the screen puts up after a refusal is a separate question.

The five present cases keep their inputs and their meaning: one becomes a single `Coins`, one a single `Ad`, and three a single `None`. The check that the marker disappears after an ad also stays. Each tap gets its own trace with its number, so that a failure in a run names the step as well as the case. The comments at the top of the file and above the test should mention steps in a row.

@@ -1,7 +1,7 @@
 // The weapon strengthen screen and its upgrade source on the shipped content: list build and
 // order, states and the equip exchange, display models and their part slots, the cost / ad
-// rules of a step, what a step raises, the guide, and the road from the main menu's weapon
-// button to the next battle's rifle.
+// rules of a step and of steps in a row, what a step raises, the guide, and the road from the
+// main menu's weapon button to the next battle's rifle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,18 @@
   return levels;
 }
 
+// What a tap on the upgrade button takes: the price, a rewarded ad, or nothing (no step).
+enum class Payment { Coins, Ad, None };
+
+// The levels one step later: one more for each attribute below its maximum.
+std::vector<std::int32_t> Raised(std::vector<std::int32_t> levels,
+                                 const WeaponUpgradeSource::WeaponData& weapon) {
+  for (std::size_t i = 0; i < levels.size() && i < weapon.attributeList.size(); ++i) {
+    if (levels[i] < weapon.attributeList[i].maxLevel) ++levels[i];
+  }
+  return levels;
+}
+
 // The screen opened as the main menu's weapon button opens it.
 struct ScreenWorld {
   explicit ScreenWorld(bool withAds = false) {
@@ -95,6 +107,15 @@
     engine::Transform* t = main && main->Root() ? main->Root()->GetTransform()->Find(path) : nullptr;
     ASSERT_NE(t, nullptr) << path;
     t->GetGameObject()->GetComponentInChildren<engine::Button>()->Press();
+  }
+  // The upgrade button announces the payment: the ad marker, or the price, red when short.
+  void ExpectOffer(Payment payment, const char* price) {
+    EXPECT_EQ(Shown("WeaponAttributeList/UpgradBtn/AdvertisingImg"), payment == Payment::Ad);
+    EXPECT_EQ(Shown("WeaponAttributeList/UpgradBtn/GlobContent"), payment != Payment::Ad);
+    EXPECT_EQ(Text("WeaponAttributeList/UpgradBtn/GlobContent"), price);
+    engine::GameObject* cost = Child("WeaponAttributeList/UpgradBtn/GlobContent");
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->GetComponent<engine::Text>()->color == engine::Color::Red(), payment == Payment::None);
   }
   std::int32_t ShownWeapon() { return Source().CurrentData() ? Source().CurrentData()->weaponID : -1; }
   // Browses the open list to the weapon.
@@ -275,20 +296,26 @@
 // The cost and ad rules of one step on an owned, equipped weapon (Kestrel, 600 coins): coins
 // equal to the cost pay; short coins take an ad only past level 24, 180 s after the last ad
 // upgrade and while the day's 5 last; an ad step takes no coins and is credited on success.
+// Taps in a row on the open screen follow the same rules, each from where the last one ended.
 TEST(WeaponStrengthenScreen, CostAndAdTable) {
   struct Case {
     const char* what;
     std::int32_t coins, maxLevel, secondsSinceAd;
     std::uint8_t adsLeft;
-    bool adMarker, costRed, raised;
+    std::vector<Payment> taps;  // what each tap in a row takes
     std::int32_t coinsAfter;
   };
   const Case cases[] = {
-      {"coins = cost", 600, 1, 1000, 5, false, false, true, 0},
-      {"short, level 24", 599, 24, 1000, 5, false, true, false, 599},
-      {"short, level 25, 179 s", 599, 25, 179, 5, false, true, false, 599},
-      {"short, level 25, 180 s", 599, 25, 180, 5, true, false, true, 599},
-      {"short, no ads left today", 599, 30, 1000, 0, false, true, false, 599},
+      {"coins = cost", 600, 1, 1000, 5, {Payment::Coins}, 0},
+      {"coins = cost, an ad allowed", 600, 25, 1000, 5, {Payment::Coins}, 0},
+      {"short, level 24", 599, 24, 1000, 5, {Payment::None}, 599},
+      {"short, level 25, 179 s", 599, 25, 179, 5, {Payment::None}, 599},
+      {"short, level 25, 180 s", 599, 25, 180, 5, {Payment::Ad}, 599},
+      {"short, the day's last ad", 599, 25, 1000, 1, {Payment::Ad}, 599},
+      {"short, no ads left today", 599, 30, 1000, 0, {Payment::None}, 599},
+      {"coins for two steps", 1200, 1, 1000, 5, {Payment::Coins, Payment::Coins}, 0},
+      {"coins for one step, level 24", 1199, 24, 1000, 5, {Payment::Coins, Payment::None}, 599},
+      {"coins, an ad, its wait", 1199, 25, 1000, 5, {Payment::Coins, Payment::Ad, Payment::None}, 599},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,33 +325,44 @@
     ThePlayer().SetMaxlevel(c.maxLevel);
     ThePlayer().SetDollars(c.coins, "test");
     kelvo::Player::DataCalibration();  // the time-stamp slots, as the splash makes them
-    const std::int32_t now = kelvo::Utils::timestamp();
-    ThePlayer().SetTimeStampData(kelvo::Player::TimeStampType::WeaponUpdateAD, now - c.secondsSinceAd);
+    std::int32_t lastAd = kelvo::Utils::timestamp() - c.secondsSinceAd;
+    ThePlayer().SetTimeStampData(kelvo::Player::TimeStampType::WeaponUpdateAD, lastAd);
     GlobalDataSource::Instance().GetDayUseCount(kelvo::Player::DayUseType::WeaponUpdateAD);
     GlobalDataSource::Instance().SetDayUseCount(kelvo::Player::DayUseType::WeaponUpdateAD, c.adsLeft);
     Screen* screen = s.Open();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(s.ShownWeapon(), 11);
-    EXPECT_EQ(s.Shown("WeaponAttributeList/UpgradBtn/AdvertisingImg"), c.adMarker);
-    EXPECT_EQ(s.Shown("WeaponAttributeList/UpgradBtn/GlobContent"), !c.adMarker);
-    EXPECT_EQ(s.Text("WeaponAttributeList/UpgradBtn/GlobContent"), "600");
-    const auto* cost = s.Child("WeaponAttributeList/UpgradBtn/GlobContent")->GetComponent<engine::Text>();
-    EXPECT_EQ(cost->color == engine::Color::Red(), c.costRed);
-
-    s.Press("WeaponAttributeList/UpgradBtn");
-    s.w.world.StepSeconds(3.0f);  // the ad plays and answers; the refresh follows
-    EXPECT_EQ(Levels(11),
-              (c.raised ? std::vector<std::int32_t>{1, 1, 1, 1} : std::vector<std::int32_t>{0, 0, 0, 0}));
+    ASSERT_EQ(Levels(11), (std::vector<std::int32_t>{0, 0, 0, 0}));
+
+    std::int32_t coins = c.coins;
+    std::uint8_t adsLeft = c.adsLeft;
+    for (std::size_t tap = 0; tap < c.taps.size(); ++tap) {
+      SCOPED_TRACE(testing::Message() << "tap " << tap + 1);
+      const Payment payment = c.taps[tap];
+      s.ExpectOffer(payment, "600");
+      std::vector<std::int32_t> levels = Levels(11);
+      if (payment != Payment::None) levels = Raised(levels, *Source().CurrentData());
+      if (payment == Payment::Coins) coins -= 600;
+      if (payment == Payment::Ad) --adsLeft;
+
+      s.Press("WeaponAttributeList/UpgradBtn");
+      s.w.world.StepSeconds(3.0f);  // the ad plays and answers; the refresh follows
+      EXPECT_EQ(Levels(11), levels);
+      EXPECT_EQ(ThePlayer().GetDollars(), coins);
+      EXPECT_EQ(GlobalDataSource::Instance().GetDayUseCount(kelvo::Player::DayUseType::WeaponUpdateAD),
+                adsLeft);
+      const std::int32_t stamp =
+          ThePlayer().GetTimeStampData(kelvo::Player::TimeStampType::WeaponUpdateAD);
+      if (payment == Payment::Ad) {
+        EXPECT_NEAR(stamp, kelvo::Utils::timestamp(), 4);
+        // The next ad waits its 180 s again: no marker.
+        EXPECT_FALSE(s.Shown("WeaponAttributeList/UpgradBtn/AdvertisingImg"));
+        lastAd = stamp;
+      } else {
+        EXPECT_EQ(stamp, lastAd);  // only an ad step starts the wait
+      }
+    }
     EXPECT_EQ(ThePlayer().GetDollars(), c.coinsAfter);
-    const bool ad = c.adMarker;
-    EXPECT_EQ(GlobalDataSource::Instance().GetDayUseCount(kelvo::Player::DayUseType::WeaponUpdateAD),
-              ad ? c.adsLeft - 1 : c.adsLeft);
-    EXPECT_NEAR(ThePlayer().GetTimeStampData(kelvo::Player::TimeStampType::WeaponUpdateAD),
-                ad ? kelvo::Utils::timestamp() : now - c.secondsSinceAd, ad ? 4 : 0);
-    if (ad) {
-      // The next ad waits its 180 s again: the cost shows red, no marker.
-      EXPECT_FALSE(s.Shown("WeaponAttributeList/UpgradBtn/AdvertisingImg"));
-    }
   }
 }
 
